In the strong_texel tuning driver, Phase and Describe each carry their own copy of the loop and filter that find the pieces on the mailbox board, cluttered with casts that do nothing. State that rule once, so the two cannot drift apart, and keep the fitted output identical.

Phase and Describe both walk indices 0 to 255 of the board, skip whatever is outside the playing area or empty, and then work on the piece they find. The skip condition is written out in full in both, with only the loop variable renamed. The two have to agree: Describe multiplies each piece's coefficient by the value Phase returns, so if the two ever selected different pieces, the linear model would be wrong without any error. The static_cast<Square> calls add noise, because Square is an alias of int and the loop variables are already int.

I put the scan in one function, OccupiedSquares, which returns the squares in ascending order, and let both callers range over it. A predicate for the condition alone would be smaller, but it would leave both loops over 256 indices and both continue statements in place. A callback would avoid building a vector, but it reads worse in Describe, where the loop body has several local variables. The cost is two short vectors per described position, which is probably negligible in an offline tool.

Describe accumulates floats in coef, so I keep the ascending order and the additions happen in the same sequence as now. With Square as the loop type, the choice of own becomes simply sq or FlipSquare(sq).

With two chariots and one horse on the board, Phase counts 2 + 2 + 1 = 5 units both before and after. A Black soldier on square 99 (row 6, file 3) flips to 155 in both versions, which folds to file 0 and gives index 330 with sign -1. An empty board yields no squares, so Phase returns 0 as it does today. These functions are internal to the driver, so the useful check is a run on the same labelled positions before and after, which should write identical tables and print identical errors.

@@ -96,12 +96,17 @@
   return redToMove ? v : -v;
 }
 
+// The squares of the playing area that hold a piece, in ascending order.
+std::vector<Square> OccupiedSquares(const Board& b) {
+  std::vector<Square> squares;
+  for (Square s = 0; s < 256; ++s)
+    if (OnPlayingArea(s) && b[s] != 0) squares.push_back(s);
+  return squares;
+}
+
 int Phase(const Board& b) {
   int units = 0;
-  for (int s = 0; s < 256; ++s) {
-    if (!OnPlayingArea(static_cast<Square>(s)) || b[s] == 0) continue;
-    units += PhaseUnits[b[s] & 7];
-  }
+  for (Square s : OccupiedSquares(b)) units += PhaseUnits[b[s] & 7];
   return std::min(units, FullPhase);
 }
 
@@ -116,10 +121,9 @@
   const Board& b = s.board;
   const int phase = Phase(b);
   std::vector<float> coef(params.at.size(), 0);
-  for (int sq = 0; sq < 256; ++sq) {
-    if (!OnPlayingArea(static_cast<Square>(sq)) || b[sq] == 0) continue;
+  for (Square sq : OccupiedSquares(b)) {
     const bool red = IsRed(b[sq]);
-    const Square own = red ? static_cast<Square>(sq) : FlipSquare(static_cast<Square>(sq));
+    const Square own = red ? sq : FlipSquare(sq);
     const int file = (own & 0x0F) - 3;
     const int index = ((b[sq] & 7) * 10 + (own >> 4) - 3) * 5 + (file <= 4 ? file : 8 - file);
     const float sign = red ? 1.0f : -1.0f;
